When the form's window state goes from maximized back to normal, the main window does not go back with it. It keeps the screen-sized geometry it was given for maximizing, can be resized although the form asks for a single border, and keeps a maximize button the form never asked for. Going back to normal should return the window to its earlier size and place, with the form's own border and buttons, and it should no longer report itself as maximized. Asking for maximized a second time must not lose the earlier size and place.

`ShowState` treats maximizing as a one-way trip. The `wsMaximized` case changes several things about the window: it sets the layout's constraint to `SetDefaultConstraint`, opens the minimum and maximum sizes, adds `Qt::WindowMaximizeButtonHint` to the flags and sets the geometry to the screen's available area. The `wsNormal` case only calls `showNormal()`, which clears the maximized state and reverses none of those other changes.

The geometry is the most visible part. `setGeometry(screen()->availableGeometry())` runs before `showMaximized()`, so by the time Qt and a window manager note the normal geometry, it is probably already the full available area. Going back to normal then restores a window as large as the screen. Without a window manager nobody acts on the state request at all, and the window stays where `setGeometry` put it.

Take a `bsSingle` form without `biMaximize`, shown at (100, 80) with a size of 400x300, on a screen whose available area is 1920x1040 at (0, 0). Today `wsMaximized` followed by `wsNormal` leaves a window of about 1920x1040 that can be resized and has a maximize button. With the change it is 400x300 at (100, 80) again, fixed in size and without that button, provided no menu caption has widened the bar meanwhile.

There is a second weakness in the same case: `sizeBeforeMaximize_ = size()` runs on every request. If the form asks for maximized twice, the second call records 1920x1040 as the size before maximizing. `ShowsMaximized` compares the width on the screen with that value, and 1920 is not greater than 1920, so it answers false for a window that is maximized. The application's wait for a maximized window would then probably run to its deadline. Recording the size only while `sizeBeforeMaximize_` is invalid fixes this and also protects the value that the way back depends on.

The size already has a member, but the position has none. I considered using `form_.Left` and `form_.Top`, which the constructor passes to `move`, but the user may have dragged the window since then, and it would jump back to its starting place. `normalGeometry()` is no help either, because the `setGeometry` call comes before `showMaximized()`. So I store `pos()` as a dynamic property on the window, next to the recorded size. A property is a little less direct than a member, but it keeps the class declaration as it is, and both values are set and cleared together.

`pos()` is the right thing to store because for a top-level window it is the outer corner, frame included, and `move` takes the same corner. The constructor's comment relies on that meaning as well. Saving `geometry()` and setting it again would describe the inside of the window instead, and mixing the two meanings would shift the window by the thickness of its frame.

Order matters on the way back. `showNormal()` has to come first, since a window manager may ignore or override a size and place requested for a window it still holds maximized. The requests come from one client and reach the window manager in the order they are sent, so the size and place that follow are applied to a window already asked to leave the maximized state. Without a window manager, those later requests are what actually shrinks the window.

For the buttons I go back to `FlagsFor(form_)` rather than just clearing the maximize hint. Clearing it would be wrong for a form that asks for `biMaximize` itself, while `FlagsFor` answers from `BorderIcons` in both cases. The flags still have to change in place, because `setWindowFlags` would hide the window. Both directions now need the pair of `overrideWindowFlags` and the window handle's `setFlags`, so I put that pair into one small helper.

The single-border constraint is also needed in two places now, the constructor and the way back, so it becomes a helper too, and the constructor behaves as before. After putting the constraint back I call `activate()` on the layout. Changing the constraint only schedules a layout pass, and I want the size settled before `move`, just as the constructor settles it with `adjustSize()`.

With `SetFixedSize` the layout decides the size, and I deliberately do not force the recorded one. A menu caption may have widened the client area while the window was maximized, and going back to the old width would crowd the menu bar. With any other border style nothing else restores the size, so the recorded one is passed to `resize`, which still respects the minimum the layout has just set.

Once the window is back, `sizeBeforeMaximize_` becomes invalid again. `ShowsMaximized` requires a valid size, so it answers false from then on. In the example above it would otherwise keep answering true until the server reports the smaller width. I also reset `widthOnScreen_` to 0, so that maximizing again straight away is not judged by the 1920 left over from the previous time. A report still on its way from the earlier maximizing could in theory arrive late; that is a narrow race and I accept it.

A `wsNormal` request for a window that was never maximized, or that is already back, finds no recorded size and does only what it does today, `showNormal()`. Going from maximized to minimized and then to normal works as well, because the minimized case leaves the record alone and the later `wsNormal` uses it. Going from maximized through minimized to maximized also keeps the first record.

One thing I leave alone is a user who presses the maximize button that appears on the maximized window. That does not go through `ShowState`, and the form's own window state probably does not hear of it either, so following it would be a separate feature. If the form asks for normal afterwards, the record still exists and the window goes back to its earlier size and place.

A test should build a `bsSingle` form without `biMaximize`, note the window's `size()`, `pos()` and `windowFlags()`, set the state to maximized and then to normal, and expect all three to match once events have been processed, with equal minimum and maximum sizes and `ShowsMaximized()` false. A second test should ask for maximized twice before going back, expecting the same result. A third should use a `bsSizeable` form with a size other than its default, since that one depends on `resize`. Checks of the position need care under a real window manager, which may place windows by its own rules, so a bare X server is the steadier setting for them.

@@ -6,7 +6,9 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,10 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kStatusMargin = 6;
+
+// The window's property that holds its outer corner from before it was
+// maximized, for as long as its size from then is kept.
+constexpr char kPlaceBeforeMaximize[] = "placeBeforeMaximize";
 
 // Title bar buttons as the form asks for them; the system menu and the close
 // button come together.
@@ -32,6 +38,39 @@
   if (form.BorderIcons & biMinimize) flags |= Qt::WindowMinimizeButtonHint;
   if (form.BorderIcons & biMaximize) flags |= Qt::WindowMaximizeButtonHint;
   return flags;
+}
+
+// Changes the title bar buttons of a window that may be on the screen already.
+// The flags change in place, as setWindowFlags would hide the window.
+void ChangeFlagsInPlace(QWidget& window, Qt::WindowFlags flags) {
+  window.overrideWindowFlags(flags);
+  if (window.windowHandle() != nullptr) window.windowHandle()->setFlags(flags);
+}
+
+// A single border: the window keeps the size its menu bar and client area give it.
+void ApplySizeLimits(QWidget& window, const TForm& form) {
+  if (form.BorderStyle == TFormBorderStyle::bsSingle) window.layout()->setSizeConstraint(QLayout::SetFixedSize);
+}
+
+// Lets the window take any size, whatever its border.
+void LiftSizeLimits(QWidget& window) {
+  window.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
+  window.setMinimumSize(0, 0);
+  window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Undoes what maximizing changed, once the window has been asked back to its
+// normal state: the form's buttons and border, then the size and the outer
+// corner the window had before.
+void ReturnFromMaximized(QWidget& window, const TForm& form, QSize size, QPoint place) {
+  ChangeFlagsInPlace(window, FlagsFor(form));
+  ApplySizeLimits(window, form);
+  // Settle the size now, not at the next layout pass: move() comes after it.
+  window.layout()->activate();
+  // With a single border the layout has just set the size, which may be wider
+  // than before if a menu caption has grown meanwhile.
+  if (form.BorderStyle != TFormBorderStyle::bsSingle) window.resize(size);
+  window.move(place);
 }
 
 }  // namespace
@@ -53,8 +92,7 @@
   client_->setFixedSize(form.ClientWidth, form.ClientHeight);
   setCentralWidget(client_);
   FitMenuBar();
-  // A single border: the window keeps the size its menu bar and client area give it.
-  if (form.BorderStyle == TFormBorderStyle::bsSingle) layout()->setSizeConstraint(QLayout::SetFixedSize);
+  ApplySizeLimits(*this, form);
   // The form's Left and Top place the window's outer corner, its frame's
   // when a window manager draws one. move() means that before the window
   // exists, but only if the size is settled first: sizing it at show time
@@ -134,16 +172,17 @@
 void MainWindow::ShowState(TWindowState state) {
   switch (state) {
     case TWindowState::wsMaximized: {
+      // What wsNormal goes back to. Asked to maximize once more, the window
+      // keeps what it noted first: by then its size is the screen's.
+      if (!sizeBeforeMaximize_.isValid()) {
+        sizeBeforeMaximize_ = size();
+        setProperty(kPlaceBeforeMaximize, pos());
+      }
       // Maximizing is asked of a fixed-size window without a maximize button:
       // lift both limits first, or neither Qt nor the window manager would do
-      // it. The flags change in place, as setWindowFlags would hide the window.
-      layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
-      setMinimumSize(0, 0);
-      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-      const Qt::WindowFlags flags = windowFlags() | Qt::WindowMaximizeButtonHint;
-      overrideWindowFlags(flags);
-      if (windowHandle() != nullptr) windowHandle()->setFlags(flags);
-      sizeBeforeMaximize_ = size();
+      // it.
+      LiftSizeLimits(*this);
+      ChangeFlagsInPlace(*this, windowFlags() | Qt::WindowMaximizeButtonHint);
       // Without a window manager nobody acts on the maximize request: take the
       // screen's free area ourselves too. A window manager ends up maximizing.
       if (screen() != nullptr) setGeometry(screen()->availableGeometry());
@@ -154,14 +193,25 @@
       showMinimized();
       break;
     case TWindowState::wsNormal:
+      // First of all: a window manager need not heed a size or a place asked
+      // for a window it still holds maximized.
       showNormal();
+      if (sizeBeforeMaximize_.isValid()) {
+        ReturnFromMaximized(*this, form_, sizeBeforeMaximize_, property(kPlaceBeforeMaximize).toPoint());
+        // Forget the trip, the width the server reported during it included, so
+        // that the next maximizing starts afresh.
+        setProperty(kPlaceBeforeMaximize, QVariant());
+        sizeBeforeMaximize_ = QSize();
+        widthOnScreen_ = 0;
+      }
       break;
   }
 }
 
 bool MainWindow::ShowsMaximized() const {
   // Qt takes a requested size as given at once; only the server's
-  // ConfigureNotify tells that the window really grew.
+  // ConfigureNotify tells that the window really grew. Without a size from
+  // before, the window was never maximized or has gone back to normal since.
   return sizeBeforeMaximize_.isValid() && widthOnScreen_ > sizeBeforeMaximize_.width();
 }
 
